The Capture screen has one fixed size. Its window cannot be resized, its captions are set at 8.25 points, and the live picture is only 161 by 121 pixels. On a modern display that is hard to read from a distance, and too small for judging the camera's framing.

Let the operator enlarge the whole screen in steps, up to twice the design size, from the menu bar and from the keyboard. It starts at today's size. A step too large for the display is not offered, and the enlarged window stays in view. ESC must still end a recording.

The screen is laid out once and never again. The constructor sets the 8.25 point font, `createControls` gives `captime` and `runTime` fonts of 13.5 and 24 points, and `placeControls` turns a list of twips rectangles into pixels and fixes the window size. The window flags leave out the maximise button, so the operator has no way to make anything larger.

In numbers, 15 twips make one logical pixel. The client area of 7305 by 7740 twips is therefore 487 by 516 pixels, and `Grabora1` at 2415 by 1815 twips is 161 by 121 pixels. This is the picture the operator frames the camera with, and `runTime` is the countdown read during a pass. Both are small for a screen that is probably watched from some way off.

I could let the window be dragged to any size, or enlarge only the picture. Free resizing gives up the fixed border that the flags ask for deliberately, and it makes the font size follow an arbitrary aspect ratio. Enlarging only the picture leaves the captions and countdowns as small as they are. Scaling the whole design by one percentage keeps every proportion and needs only one number, so I take that: 100, 125, 150, 175 and 200 percent.

That number has to be kept somewhere. The steps form an exclusive `QActionGroup` in a new Zoom menu, and the checked entry is the current zoom. `placeControls` reads it from there, so the check mark and the layout cannot disagree and the class needs no extra field. The price is a lookup by object name, which is cheap for something that happens on a menu choice.

The order in the constructor already suits this. `createControls` runs first and builds the menu with 100 checked, so `placeControls` finds a checked entry on its first call. I move the three font settings into `placeControls`, because they now depend on the zoom just as the rectangles do. The fonts must be set before the menu bar's `sizeHint` is read, since the height of the bar follows its font.

I scale the twips before converting them to pixels. At 100 percent, `left * 100 / 100` gives back the same integer, so each rectangle is exactly the one in use today, and 8.25 times 100 divided by 100 is still 8.25. An existing check on positions or on the fixed window size at start-up therefore still gets the same values. The only visible difference at start is the additional menu next to "Start Recording".

The rectangles themselves go into a small table of control, left, top, width and height, with a single loop that calls `setGeometry`. Otherwise the percentage would be repeated in every one of those statements, and one forgotten repetition would leave a single control behind at its old size. The null test around `Grabora1` goes, because `placeControls` only runs after `createControls` has made the controls.

The live picture needs no separate treatment. `PictureWidget` reports its size at every resize, and `sizeChanged` is already connected to the capture control, whose interface says the pictures are made to fit the given area. A larger `Grabora1` should therefore get pictures made for that size instead of small ones stretched. I only extend the comment there, so that the connection's part in the zoom is clear.

Take a display with 768 pixels of available height. Today Ctrl and plus does nothing and the picture stays at 161 by 121. With the zoom, the first press gives 125 percent: the client area becomes 608 by 645 pixels and the picture 201 by 151. A second press asks for 150 percent, whose client area is 774 pixels high before the menu bar is counted. That does not fit, so the entry is disabled and the screen stays at 125 percent.

The fit test compares the available area, less the window frame, with the client area plus an estimate of the menu bar height. The estimate scales the present height by the ratio of the two percentages, which is close enough, since any fixed margin in the bar only makes a larger step look slightly taller than it is. The test runs each time the menu opens and before each keyboard step, because the window may have been moved to another display in the meantime.

There is a trap in that test. If a window at 200 percent is dragged to a much smaller display, the next smaller step may not fit there either, and disabling it would leave the operator stuck. Entries no larger than the present zoom are therefore always enabled, which also keeps 100 percent and its Ctrl and 0 shortcut available at all times.

Growth happens to the right and downwards, so a window near a screen edge would end up partly outside. After each zoom I move the frame back inside the available area, handling the right and bottom edges first and the left and top edges last. If something does not fit after all, the title bar and the menu stay reachable.

ESC needs care. The event filter only counts keys whose widget belongs to this window, but an open menu is a window of its own. Without a change, ESC pressed while the Zoom menu is open during a recording would only close the menu, although the screen promises that ESC stops the recording. I let the filter accept ESC from that menu while `cmdEndCapture` is enabled, close the menu, and pass the key to `Form_KeyDown`. With no recording running, ESC in the menu just closes it, so no "no recording" message appears.

A test should check that the start geometry and fonts are the design's, then trigger the 200 percent entry directly and expect `Grabora1` at 322 by 242 pixels and a `captime` font of 27 points. Going back to 100 percent must restore the first geometry exactly. It should also send ESC to the open menu, once with `cmdEndCapture` enabled and once without, and check that only the first case ends a recording. The zoom is not stored, so a newly created screen starts at 100 percent again.

@@ -18,14 +18,17 @@
 #include "ui/screens/ScreenHub.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -49,6 +52,103 @@
 QFont designFont(double points, bool bold) {
     return app::designFont(points, bold);
 }
+
+// The zoom steps of the screen, in percent of the design size.
+constexpr int kZoomSteps[] = {100, 125, 150, 175, 200};
+
+// Object names the parts of the Zoom menu are found by.
+const QString kZoomMenuName = QStringLiteral("mnuZoom");
+const QString kZoomLargerName = QStringLiteral("mnuZoomLarger");
+const QString kZoomSmallerName = QStringLiteral("mnuZoomSmaller");
+const QString kZoomGroupName = QStringLiteral("zoomGroup");
+
+// A rectangle of the design, in twips, at a zoom in percent. The twips are scaled before they
+// become pixels, so 100 gives exactly the pixels of the design.
+QRect zoomedTwips(int percent, int left, int top, int width, int height) {
+    return twips(left * percent / 100, top * percent / 100, width * percent / 100,
+                 height * percent / 100);
+}
+
+// Adds the Zoom menu: one step larger or smaller, and the steps themselves as an exclusive group.
+// The checked step is the zoom of the screen; there is no other record of it.
+void addZoomMenu(QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Zoom"));
+    menu->setObjectName(kZoomMenuName);
+    QAction* larger = menu->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(kZoomLargerName);
+    // "+" needs Shift on many keyboards, so the unshifted "=" key counts as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = menu->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(kZoomSmallerName);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    menu->addSeparator();
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kZoomGroupName);
+    for (const int percent : kZoomSteps) {
+        QAction* entry = group->addAction(QStringLiteral("%1 %").arg(percent));
+        entry->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        entry->setData(percent);
+        entry->setCheckable(true);
+        if (percent == 100) {
+            entry->setChecked(true);
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        menu->addAction(entry);
+    }
+}
+
+QActionGroup* zoomGroup(const QWidget& form) {
+    return form.findChild<QActionGroup*>(kZoomGroupName);
+}
+
+// The present zoom in percent.
+int zoomPercent(const QWidget& form) {
+    return zoomGroup(form)->checkedAction()->data().toInt();
+}
+
+// Enables the steps the window has room for on the screen it is on. Steps no larger than the
+// present zoom stay enabled, so there is always a way back from a zoom that no longer fits.
+void enableFittingZoomSteps(const PreviewForm& form) {
+    const int present = zoomPercent(form);
+    const QSize room =
+        form.screen()->availableGeometry().size() - (form.frameSize() - form.size());
+    const QList<QAction*> entries = zoomGroup(form)->actions();
+    for (QAction* entry : entries) {
+        const int percent = entry->data().toInt();
+        const QRect client = zoomedTwips(percent, 0, 0, kClientWidth, kClientHeight);
+        // The menu bar grows with its font, so its height at the step is an estimate.
+        const int menuHeight = form.menuBar->height() * percent / present;
+        const bool fits = client.width() <= room.width() &&
+                          client.height() + menuHeight <= room.height();
+        entry->setEnabled(percent <= present || fits);
+    }
+}
+
+// Goes `step` entries up or down from the present zoom; does nothing past either end or when the
+// window would not fit on its screen.
+void stepZoom(const PreviewForm& form, int step) {
+    enableFittingZoomSteps(form);
+    const QActionGroup* group = zoomGroup(form);
+    const QList<QAction*> entries = group->actions();
+    QAction* next = entries.value(entries.indexOf(group->checkedAction()) + step);
+    if (next && next->isEnabled())
+        next->trigger();
+}
+
+// Moves the window back inside its screen. Left and top come last, so the title bar and the menu
+// stay in reach whatever the size.
+void keepOnScreen(QWidget& form) {
+    const QRect area = form.screen()->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != form.pos())
+        form.move(frame.topLeft());
+}
 } // namespace
 
 PreviewForm::PreviewForm(ScreenHub& screens) : m_screens(screens) {
@@ -56,9 +156,9 @@
     setWindowTitle(QStringLiteral("Skivane 2004 Capture Screen"));
     // Fixed single border without control box, minimise or maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFont(designFont(8.25, false)); // the default font of the other controls
-    // The order matters. placeControls positions what createControls made, and handlers are
-    // connected before Form_Load, so a name that Form_Load sets already runs txtSkierName_Change.
+    // The order matters. placeControls sets the fonts and places of what createControls made, by
+    // the step checked in the Zoom menu, and handlers are connected before Form_Load, so a name
+    // that Form_Load sets already runs txtSkierName_Change.
     createControls();
     placeControls();
     connectHandlers();
@@ -81,6 +181,7 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     mnuStart = menuBar->addAction(QStringLiteral("&Start Recording"));
     mnuStart->setObjectName(QStringLiteral("mnuStart"));
+    addZoomMenu(menuBar);
 
     // Every control sits on this client widget below the menu bar, so twips positions count from
     // the client area's corner.
@@ -118,14 +219,12 @@
     Label7 = label("Label7", QStringLiteral("Capture Time Left"));
     // Form_Paint puts "40" back here, and the pass seconds into runTime, on each arrival.
     captime = label("captime", QStringLiteral("40"));
-    captime->setFont(designFont(13.5, true));
     cmdEndCapture = button("cmdEndCapture", QStringLiteral("Stop Recording"));
     // Whether Stop Recording is enabled is what Form_Paint and Form_KeyDown read as "a recording
     // is running".
     cmdEndCapture->setEnabled(false);
     cmdEndCapture->hide();
     runTime = label("runTime", QStringLiteral("20"));
-    runTime->setFont(designFont(24, true));
     Label8 = label("Label8", QStringLiteral("Pass Time Left"));
     Label5 = label("Label5", QStringLiteral("Frames Recorded"));
     LblFrame = bordered(label("LblFrame", QStringLiteral("0")));
@@ -143,7 +242,8 @@
     auto* picture = new widgets::PictureWidget(c);
     picture->setObjectName(QStringLiteral("Grabora1"));
     // Each preview picture goes straight to the widget, and each size change goes back to the
-    // control, which makes its pictures at that size.
+    // control, which makes its pictures at that size. The zoom relies on this: a larger widget
+    // gets larger pictures, not small ones stretched.
     connect(capture, &ports::CaptureControl::PreviewFrame, picture,
             &widgets::PictureWidget::setPicture);
     connect(picture, &widgets::PictureWidget::sizeChanged, capture,
@@ -183,34 +283,52 @@
 }
 
 void PreviewForm::placeControls() {
+    // Runs at creation and again after each change of the zoom.
+    const int percent = zoomPercent(*this);
+
+    // The fonts come first: the height of the menu bar below follows from its font.
+    setFont(designFont(8.25 * percent / 100, false)); // the default font of the other controls
+    captime->setFont(designFont(13.5 * percent / 100, true));
+    runTime->setFont(designFont(24.0 * percent / 100, true));
+
     // Layout as designed, in twips: left, top, width, height.
-    Label1->setGeometry(twips(120, 240, 1935, 255));
-    cmdSelect->setGeometry(twips(1200, 120, 855, 255));
-    txtSkierName->setGeometry(twips(120, 480, 1935, 285));
-    Label2->setGeometry(twips(120, 840, 495, 255));
-    txtPass->setGeometry(twips(600, 840, 375, 285));
-    Label4->setGeometry(twips(120, 1200, 1935, 855));
-    cmdStartCapture->setGeometry(twips(120, 2040, 1815, 495));
-    cmdStartTimer->setGeometry(twips(120, 2640, 1815, 375));
-    Label3->setGeometry(twips(120, 3120, 2415, 375));
-    Label7->setGeometry(twips(120, 3600, 1335, 375));
-    captime->setGeometry(twips(1560, 3480, 495, 375));
-    cmdEndCapture->setGeometry(twips(2520, 3480, 1815, 375));
-    runTime->setGeometry(twips(1320, 3960, 735, 615));
-    Label8->setGeometry(twips(120, 4080, 1095, 255));
-    Label5->setGeometry(twips(120, 4560, 1335, 255));
-    LblFrame->setGeometry(twips(1440, 4560, 735, 255));
-    Label6->setGeometry(twips(120, 4920, 1215, 255));
-    LblFrmDrop->setGeometry(twips(1440, 4920, 735, 255));
-    cmdGoSetup->setGeometry(twips(120, 5400, 1815, 495));
-    cmdGoToTimer->setGeometry(twips(120, 6120, 1815, 615));
-    if (Grabora1)
-        Grabora1->setGeometry(twips(2280, 120, 2415, 1815));
-    lblStartFrame->setGeometry(twips(4320, 4200, 615, 255));
-
-    // The menu bar sits above the client area; the window keeps the design size.
+    const struct {
+        QWidget* control;
+        int left;
+        int top;
+        int width;
+        int height;
+    } design[] = {
+        {Label1, 120, 240, 1935, 255},
+        {cmdSelect, 1200, 120, 855, 255},
+        {txtSkierName, 120, 480, 1935, 285},
+        {Label2, 120, 840, 495, 255},
+        {txtPass, 600, 840, 375, 285},
+        {Label4, 120, 1200, 1935, 855},
+        {cmdStartCapture, 120, 2040, 1815, 495},
+        {cmdStartTimer, 120, 2640, 1815, 375},
+        {Label3, 120, 3120, 2415, 375},
+        {Label7, 120, 3600, 1335, 375},
+        {captime, 1560, 3480, 495, 375},
+        {cmdEndCapture, 2520, 3480, 1815, 375},
+        {runTime, 1320, 3960, 735, 615},
+        {Label8, 120, 4080, 1095, 255},
+        {Label5, 120, 4560, 1335, 255},
+        {LblFrame, 1440, 4560, 735, 255},
+        {Label6, 120, 4920, 1215, 255},
+        {LblFrmDrop, 1440, 4920, 735, 255},
+        {cmdGoSetup, 120, 5400, 1815, 495},
+        {cmdGoToTimer, 120, 6120, 1815, 615},
+        {Grabora1, 2280, 120, 2415, 1815},
+        {lblStartFrame, 4320, 4200, 615, 255},
+    };
+    for (const auto& place : design)
+        place.control->setGeometry(
+            zoomedTwips(percent, place.left, place.top, place.width, place.height));
+
+    // The menu bar sits above the client area; the window keeps the design size times the zoom.
     const int menuHeight = menuBar->sizeHint().height();
-    const QRect client = twips(0, 0, kClientWidth, kClientHeight);
+    const QRect client = zoomedTwips(percent, 0, 0, kClientWidth, kClientHeight);
     menuBar->setGeometry(0, 0, client.width(), menuHeight);
     m_client->setGeometry(0, menuHeight, client.width(), client.height());
     setFixedSize(client.width(), client.height() + menuHeight);
@@ -228,6 +346,20 @@
     connect(cmdGoToTimer, &QPushButton::clicked, this, [this] { cmdGoToTimer_Click(); });
     connect(Timer40, &QTimer::timeout, this, [this] { Timer40_Timer(); });
     connect(passTimer, &QTimer::timeout, this, [this] { passTimer_Timer(); });
+
+    // The Zoom menu. The steps are tested against the screen each time the menu opens, because
+    // the window may have been moved to another screen since.
+    connect(findChild<QMenu*>(kZoomMenuName), &QMenu::aboutToShow, this,
+            [this] { enableFittingZoomSteps(*this); });
+    connect(findChild<QAction*>(kZoomLargerName), &QAction::triggered, this,
+            [this] { stepZoom(*this, 1); });
+    connect(findChild<QAction*>(kZoomSmallerName), &QAction::triggered, this,
+            [this] { stepZoom(*this, -1); });
+    // The group has already checked the chosen step when it reports it.
+    connect(zoomGroup(*this), &QActionGroup::triggered, this, [this] {
+        placeControls();
+        keepOnScreen(*this);
+    });
 
     ports::CaptureControl* control = m_screens.services().capture;
     // The capture control's events go to the Grabora1_ handlers. With this window as context, they
@@ -355,11 +487,18 @@
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonDblClick) &&
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Only keys aimed at a control of this window count, and only while it is on view. ESC in
-        // any other window passes through.
-        if (type == QEvent::KeyPress && widget->window() == this && isVisible()) {
+        // The open Zoom menu is a window of its own. While a recording runs, ESC in it ends the
+        // recording as it does everywhere on this screen; otherwise it only closes the menu.
+        const bool menuWhileRecording = type == QEvent::KeyPress && cmdEndCapture->isEnabled() &&
+                                        widget == findChild<QMenu*>(kZoomMenuName);
+        // Only keys aimed at a control of this window or at that menu count, and only while this
+        // window is on view. ESC in any other window passes through.
+        if (type == QEvent::KeyPress && (widget->window() == this || menuWhileRecording) &&
+            isVisible()) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
+                if (menuWhileRecording)
+                    widget->close();
                 // Qt keeps Shift, Control and Alt in bits 25 to 27, so Shift gives 1, Control 2
                 // and Alt 4; Ctrl+Shift+ESC gives 3.
                 Form_KeyDown(27, (key->modifiers().toInt() >> 25) & 7);
